Backups cover what stood in a document's file before this run first wrote it. If another program then changes the open document's file, saving over it destroys that version without a copy, and so does reading the file again and then saving. Such a version should be backed up too, under the same backup setting, so that other people's work stays recoverable. Repeated saves of our own should still make no further backups.

`Write` decides about a backup solely from `m_written`. The first write of a file in this run passes the number from `kBackupsSetting` to `BackUpDocument`, and every later write passes 0, which means that no backup is made. That rests on the assumption that a file we have written still holds what we wrote. The assumption fails as soon as another program writes the open document's file, because our next save then replaces content that exists nowhere else.

With the setting at 3, the first save of a document calls `BackUpDocument` with 3. Suppose another program then rewrites the file and the user saves again. Today `kept` is 0 for that second save, so the other program's version is lost. With the new condition, `file == m_path` holds and `IsChangedOnDisk()` returns true, so `BackUpDocument` gets 3 and copies that version before `write()` runs. If nobody else touched the file, `IsChangedOnDisk()` returns false and the second save skips the backup, which has the same effect as passing 0 today.

The simpler alternative is to back up on every write, but then a few quick saves push the valuable older copies out of the limited number. I therefore keep `m_written` and add the question to it. I ask it inside the job, because the disk may be slow and the window should not block on it. It also sits inside the existing `try`: if the check throws a `CorvexMaterial::Error`, the save goes on and the user gets the message that there is no backup. The settings are still read before the job starts, outside the worker thread.

Reading the file again needs its own step. After a successful `Open`, the document counts the other program's version as the one it has read, so a later `IsChangedOnDisk()` returns false while `m_written` still contains the path. `Open` therefore asks `FileNow()` before `WithoutClaim` gives up the claim, and takes the path out of `m_written` when the answer is `OnDisk::Changed`. The next save then counts as a first write. Doing this before the read is safe: if the read fails or is cancelled, the other program's version is still in the file and still deserves a backup. The question is only asked for a file that we have written and that is the open document, so other openings do no extra work. If `FileNow()` itself throws, `Open` fails before anything shown has changed.

A copy saved to another path keeps the first-write rule, since the open document only knows about its own file. When `SaveAs` targets the open document's own path, the check runs after the claim is released. `IsChangedByOthers` probably still answers correctly then, but that has to be checked. Tests should pin down that two saves in a row leave one backup, that a foreign change between two saves leaves a second one with the foreign content, that the same holds when the file is opened again before the save, and that a setting of 0 still leaves none.

@@ -240,6 +240,12 @@
 std::vector<std::string> OpenDocument::Open(const QString& path)
 {
     const QString file = CanonicalPath(path);
+    // What another program has put into the file since this one wrote it is about to be read, and
+    // would pass for this program's own writing afterwards. Forgetting the file lets the next save
+    // back it up. Asked before the claim is let go.
+    if (file == m_path && m_written.contains(file) && FileNow() == OnDisk::Changed) {
+        m_written.remove(file);
+    }
     StudioScene::Shapes shapes;
     // The shapes are made inside the job, on the worker thread.
     SceneDocument::Opened opened = WithoutClaim(file, [&] {
@@ -302,15 +308,15 @@
     });
 }
 
-/// What stood in the file when the program began is kept.
+/// What stood in the file when the program began is kept, and what another program has put into the
+/// open document's file since.
 void OpenDocument::Write(const QString& file, const SceneContent& content,
                          const std::function<void()>& write)
 {
-    // Backups are kept only on a file's first write in this run, e.g. the setting's count on the
-    // first save and 0 on later ones.
-    const int kept = m_written.contains(file)
-                         ? 0
-                         : m_parts.host.Settings().Number(kBackupsSetting, kBackupsKept);
+    // What this program wrote itself needs no backup, so later saves make none unless another
+    // program has changed the file in between.
+    const bool isFirst = !m_written.contains(file);
+    const int kept = m_parts.host.Settings().Number(kBackupsSetting, kBackupsKept);
     const std::string state = m_parts.host.State().Profile().stateFolder.toStdString();
     QString trouble;
     // AboutToSave goes out before the write, with the mark the file will hold.
@@ -318,8 +324,11 @@
     m_parts.work.Do(tr("Saving %1...").arg(QFileInfo(file).fileName()), [&] {
         try {
             // A failed backup does not stop the write; its message is kept and emitted after the
-            // job.
-            BackUpDocument(file.toStdString(), state, kept);
+            // job. The same holds for a failed look at the file, which is taken here since the disk
+            // may let one wait.
+            if (isFirst || (file == m_path && IsChangedOnDisk())) {
+                BackUpDocument(file.toStdString(), state, kept);
+            }
         } catch (const CorvexMaterial::Error& error) {
             trouble = tr("The document was saved, but there is no backup of it as it was: %1")
                           .arg(QString::fromStdString(error.what()));
